Two of the JSON tests can pass while the behaviour in their names is broken. The syntax error test accepts a message that quotes a short piece of the input or gives no position. The append test checks just the start of the written object. Both should fail on such faults, because error messages must stay free of the input and member order matters in our files.

The syntax error test is named for two promises, that the message names the place and that it never quotes the text, but it proves neither. It parses one unclosed string with 100000 letters x, then checks that the message is shorter than 60 characters and contains "malformed JSON at byte". The length limit catches a message that repeats the whole input. It does not catch an excerpt, and the phrase can be present without any number after it.

Take the message "malformed JSON at byte near xxxxxxxx" as an example. It has 36 characters and contains the expected phrase, so the present checks accept it, although it quotes eight letters of the input and names no byte. With the stricter checks it fails twice: once because "xx" occurs in it, and once because it contains no digit. The plain form "malformed JSON at byte 12" passes all of them.

The length check stays, since a short message is a requirement of its own, but it needs a companion that looks for the input itself. Searching for the full input would miss excerpts again, so I give each text a run of x and search the message for two in a row. A single x would be too strict, because an ordinary word such as "syntax" contains one. I also add short texts, where even a complete quotation could fit under 60 characters: an unclosed value, an unclosed key, and two strings without a comma between them. These stop the parser at different tokens. I do not compare exact byte numbers, because whether the parser counts from zero or one still has to be checked, and the header promises only that the message names the place. A digit is the part I can require safely. With several texts in a loop, an accepted text should record a failure and let the others run, so ADD_FAILURE fits better than FAIL. The failure output shows only the first 20 characters of the text, which keeps the long one readable.

The append test has the same kind of gap. It adds k9 down to k0 but compares only the first 19 characters of the output, which end right after the key k7. If k0 were written directly after k7, or if k7 held the wrong value, the prefix would still match and the size would still be 10. Comparing the complete text pins down all ten keys, their order and their values. I prefer this to collecting the keys alone, because that would leave the values unchecked. The size check remains, as it looks at the object and not at its written form.

Nothing outside the tests has to change. The header already states that the message names the place and never the text, and that objects keep insertion order, so the stricter expectations only hold the code to what it promises. Probably the parser builds the same kind of message for all four malformed texts, since none of them comes near the nesting limit, which is the other documented reason for refusal.

@@ -71,15 +71,23 @@
 }
 
 TEST(Json, ASyntaxErrorNamesThePlaceButNeverQuotesTheText) {
-    // The string is never closed, and a message that quoted it would run far past the 60
-    // characters allowed below.
-    const std::string text = R"({"a":")" + std::string(100000, 'x');
-    try {
-        parseJson(text);
-        FAIL();
-    } catch (const JsonSyntaxError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 60u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("malformed JSON at byte"), std::string::npos);
+    // A message that quoted the whole first text would run far past the 60 characters allowed
+    // below. An excerpt of it, or a short text quoted in full, could stay within them, so every
+    // text also carries a run of x that must not come back in the message.
+    for (const std::string& text :
+         {R"({"a":")" + std::string(100000, 'x'), std::string(R"({"a":"xxxx)"),
+          std::string(R"({"xxxx)"), std::string(R"(["xxxx" "xxxx"])")}) {
+        try {
+            parseJson(text);
+            ADD_FAILURE() << "accepted " << text.substr(0, 20);
+        } catch (const JsonSyntaxError& e) {
+            const std::string message = e.what();
+            EXPECT_LT(message.size(), 60u) << message;
+            EXPECT_EQ(message.find("xx"), std::string::npos) << message;
+            EXPECT_NE(message.find("malformed JSON at byte"), std::string::npos) << message;
+            // The phrase alone names no place; the number has to be there too.
+            EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
+        }
     }
 }
 
@@ -134,7 +142,9 @@
     // k0 to k9.
     for (int i = 9; i >= 0; --i)
         appendMember(j, "k" + std::to_string(i), i);
-    EXPECT_EQ(dumpCompact(j).substr(0, 19), R"({"k9":9,"k8":8,"k7")");
+    // Compared to the end, so a member that is misplaced or wrong late in the object shows too.
+    EXPECT_EQ(dumpCompact(j),
+              R"({"k9":9,"k8":8,"k7":7,"k6":6,"k5":5,"k4":4,"k3":3,"k2":2,"k1":1,"k0":0})");
     EXPECT_EQ(j.size(), 10u);
 }
 
